The status bar prints numbers that mean nothing when a setting or a level is not a usable number. A NaN temperature reads "Distance nan m", an infinite latency puts "(-inf)" after the delay and makes the distance 0, and a NaN or infinite SPL offset spoils a good microphone level.

A NaN or infinite latency or SPL offset should count as not set. With a NaN or infinite temperature the distance should show "--" for its number, and so should a level that is NaN. Users need to be able to trust the readouts that remain. Readouts made from finite numbers must stay as they are.

The status bar already knows that a setting can be NaN, but it acts on that for one setting only. `delay_text` relies on a NaN failing `latency_ms > 0`, and `distance_m` replaces a NaN latency with 0. The temperature and the SPL offset come from the same `EngineSettings` record as the latency, and neither gets such care. The settings are probably brought into range when they are loaded, but a NaN easily slips through a clamp, and the existing latency handling suggests that somebody expected exactly that.

The temperature shows the problem most directly. `distance_m` computes the speed from `temperature_c`, so a NaN there makes the speed NaN and the product NaN. `transfer_status` then formats the product with `{:.2f}`, and the user reads "Distance nan m". An infinite temperature is no better, because it gives an infinite distance, or a NaN when the acoustic delay is 0.

Infinite latencies are the gap in the handling that does exist. Take a delay of 10 ms, a latency of plus infinity and 20 °C. Today `latency_ms > 0` holds, so the text is "Delay 10.00 ms (-inf)", while in `distance_m` the acoustic delay is minus infinity, `std::max` lifts it to 0, and the distance reads 0.00 m. With minus infinity the brackets disappear, but the distance becomes infinite. The two readouts should follow one rule: a latency that is not finite is not set. Then the same input gives "Delay 10.00 ms" and 10 * 0.34342, which reads "Distance 3.43 m".

The SPL offset is the case that costs the user the most, because it destroys a good measurement. With a microphone level of -30 dBFS and a NaN offset, the comparison with 0 is false, so the SPL branch runs and `whole_db` receives -30 plus NaN. The level itself is fine and only the calibration is unusable. The bar already has a sensible form for a missing offset, which is the plain dBFS reading, so an offset that is not finite should lead there and give "Mic -30 dBFS".

Latency and offset therefore share one meaning: 0 says not set, and so does anything that is not finite. I put that rule in a small helper, `finite_or_0`, and use it in `delay_text`, `distance_m` and the microphone text. Repeating `std::isfinite` in each condition would also work, but the present mismatch between the two latency checks shows how separate conditions drift apart. For finite values the helper returns its argument, so a latency of 2 still reads "Delay 10.00 ms (8.00)" and an offset of 120 still turns -30 dBFS into "SPL 90 dB".

The temperature cannot use that rule. Treating a NaN as 0 °C would print a believable distance at a temperature that nobody chose, and falling back to the default of 20 °C would be the same guess with a nicer number. I prefer to say that there is no distance. `distance_m` returns a quiet NaN for any temperature that is not finite, which also stops a temperature of minus infinity from producing a negative result where the header promises never below 0. A new `distance_text` then writes "Distance -- m". This needs `<limits>`.

I considered leaving the distance out of the readout altogether when it has no value, as the bar does for the delay when there is no sample rate. A missing item gives no hint that something is wrong with the temperature, though, whereas dashes next to the word "Distance" do. They also keep the row of readouts in its usual order. The dashes live in one constant, `NO_VALUE`, so the distance and the levels look alike.

For levels, `whole_db` is the right place, because the microphone and reference texts both go through it. It hands a NaN on to `fixed` today, which has no digits to give for it. The new check returns the dashes for a NaN only. I deliberately do not widen it to infinities: minus infinity is the honest level of a silent input, and replacing it with dashes would hide a true reading, so infinite levels continue to `fixed` as before.

The choice between "Mic" and "SPL" moves out of `transfer_status` into `mic_text`, next to `whole_db`. The comment about adding the offset before rounding goes with it, extended with the case of an offset that is not finite. The comments on `delay_text` and `distance_m` speak only of a NaN latency, so both have to be widened, and the overview at the top of the file should mention the rule too.

The signatures of `delay_text` and `distance_m` stay the same, which matters because the tests call both directly. Those tests format `distance_m` at 20 °C, and for a finite latency that path computes the same expression as before. The window only calls `spl_status` and `transfer_status`, so it needs no change.

A test should pin down each rule once. For latencies of plus and minus infinity, a delay of 10 should read "Delay 10.00 ms" with a distance of 3.43 at 20 °C. `transfer_status` with a sample rate and a NaN temperature should contain "Distance -- m". A running snapshot at -30 dBFS with a NaN offset should contain "Mic -30 dBFS" and no "SPL", and a NaN `ref_db` should read "Ref -- dBFS". One finite offset beside them guards the ordinary path.

@@ -2,13 +2,16 @@
  * Turns engine snapshots into the status bar's nodes, with one function for the sound level meter
  * and one for the transfer measurement. It keeps no state: text, warning colour and readouts come
  * from the arguments on each call. For a transfer the delay goes from samples to milliseconds, and
- * from there to both the delay text and the distance.
+ * from there to both the delay text and the distance. A latency or level offset that is NaN or
+ * infinite counts as not set. A NaN level, and the distance at a temperature that is NaN or
+ * infinite, show dashes in place of the number.
  */
 #include "src/ui/main_window/status_bar/status_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <string_view>
 
 #include "shared-ui/src/components/number_text.hpp"
@@ -28,6 +31,7 @@
 constexpr float SOUND_AT_0C = 331.3f;  // m/s
 constexpr float SOUND_PER_DEGREE = 0.606f;
 constexpr float MS_PER_S = 1000;
+constexpr const char* NO_VALUE = "--";  // in place of a number that a readout does not have
 
 const char* status_class(bool warning) { return warning ? "kv-status warn" : "kv-status"; }
 
@@ -35,7 +39,29 @@
 
 // Levels in whole dB: the live views are republished only when a level's whole dB changes,
 // so decimals would stand still between changes (and a float's shortest form is unreadable).
-std::string whole_db(float db) { return fixed(std::round(double(db)) + 0.0, 0); }
+// A NaN is no level and reads as dashes; an infinite level is passed on, since minus infinity is
+// the true level of silence.
+std::string whole_db(float db) {
+  if (std::isnan(db)) return NO_VALUE;
+  return fixed(std::round(double(db)) + 0.0, 0);
+}
+
+// For settings where 0 means "not set": a NaN or infinite value counts as not set too.
+float finite_or_0(float setting) { return std::isfinite(setting) ? setting : 0.0f; }
+
+// The offset is added before rounding: -30 dBFS with an offset of 120 reads "SPL 90 dB". With an
+// offset of exactly 0, or one that is not finite, the level stays in dBFS.
+std::string mic_text(float mic_db, float spl_offset_db) {
+  const float offset = finite_or_0(spl_offset_db);
+  if (offset == 0) return fmt::format("Mic {} dBFS", whole_db(mic_db));
+  return fmt::format("SPL {} dB", whole_db(mic_db + offset));
+}
+
+// A distance that is not finite has no usable temperature behind it and reads "Distance -- m".
+std::string distance_text(float metres) {
+  if (!std::isfinite(metres)) return fmt::format("Distance {} m", NO_VALUE);
+  return fmt::format("Distance {:.2f} m", metres);
+}
 
 // A note takes the status's place. Otherwise a status such as "Viewing Left, paused" with the
 // subject "Left" is split in three to set the subject in bold; any other wording is shown plain.
@@ -51,19 +77,22 @@
 
 }  // namespace
 
-// A NaN latency fails the comparison too, so the brackets are left out. A delay of 10 with a
+// A NaN or infinite latency counts as not set, so the brackets are left out. A delay of 10 with a
 // latency of 2 reads "Delay 10.00 ms (8.00)".
 std::string delay_text(float delay_ms, float latency_ms) {
-  if (latency_ms > 0) return fmt::format("Delay {:.2f} ms ({:.2f})", delay_ms, delay_ms - latency_ms);
+  const float latency = finite_or_0(latency_ms);
+  if (latency > 0) return fmt::format("Delay {:.2f} ms ({:.2f})", delay_ms, delay_ms - latency);
   return fmt::format("Delay {:.2f} ms", delay_ms);
 }
 
 // Speed is in metres per millisecond to match the delay. At 20 °C it is (331.3 + 0.606 * 20) /
 // 1000 = 0.34342, so a delay of 10 ms with 2 ms latency gives 8 * 0.34342, about 2.75 m. A NaN
-// latency counts as 0.
+// or infinite latency counts as 0. A NaN or infinite temperature gives no speed, so the distance
+// is NaN rather than one for a temperature nobody set.
 float distance_m(float delay_ms, float latency_ms, float temperature_c) {
+  if (!std::isfinite(temperature_c)) return std::numeric_limits<float>::quiet_NaN();
   const float speed = (SOUND_AT_0C + SOUND_PER_DEGREE * temperature_c) / MS_PER_S;
-  const float acoustic = delay_ms - (std::isnan(latency_ms) ? 0.0f : latency_ms);
+  const float acoustic = delay_ms - finite_or_0(latency_ms);
   return speed * std::max(acoustic, 0.0f);
 }
 
@@ -83,15 +112,11 @@
   if (live.sample_rate != 0) {
     const float delay_ms = engine::wire::samples_to_ms(live.delay_samples, live.sample_rate);
     readout.push_back(span(delay_text(delay_ms, settings.latency_ms)));
-    readout.push_back(span(
-        fmt::format("Distance {:.2f} m", distance_m(delay_ms, settings.latency_ms, settings.temperature_c))));
+    const float metres = distance_m(delay_ms, settings.latency_ms, settings.temperature_c);
+    readout.push_back(span(distance_text(metres)));
   }
   if (live.running) {
-    // The offset is added before rounding: -30 dBFS with an offset of 120 reads "SPL 90 dB". With
-    // an offset of exactly 0 the level stays in dBFS.
-    readout.push_back(span(settings.spl_offset_db == 0
-                               ? fmt::format("Mic {} dBFS", whole_db(live.mic_db))
-                               : fmt::format("SPL {} dB", whole_db(live.mic_db + settings.spl_offset_db))));
+    readout.push_back(span(mic_text(live.mic_db, settings.spl_offset_db)));
     readout.push_back(span(fmt::format("Ref {} dBFS", whole_db(live.ref_db))));
   }
   return el("div", {attr("class", status_class(live.warning))},
